The write-failure tests cover "Save", but not the other two ways a preset gets written. "Save as..." and "Save as default" can also meet a full disk, and nothing here checks that their message names the file they were writing and the reason, that the target is left as it was, or that the user stays on the current preset. Please cover both. Also check that a failed "Save" keeps the current preset, that a later "Save" works, and that the preferences still name the previous preset folder after a failed folder change or factory restore.

The file promises that an action which cannot write its file says why and does no damage. For saving, the first test keeps that promise only for "Save": its loop calls `saveInChild`, which runs the save in a traced child process, and makes every write fail with the case's error. It then checks the message, the text of the preset and the list of files in its folder. "Save as..." and "Save as default" write presets too, and that loop exercises neither.

Those two actions differ from "Save" in ways that matter when a write fails. The file being written is not the file of the current preset, so a message could name the wrong one. On success both move on, "Save as..." to the new file and "Save as default" to Default. If that step ran after a failed write, the browser would name a preset that was never stored.

`PresetBrowserModel` says that saves that fail change nothing and give the reason through the dialogs. Even for "Save", the present checks cover only half of that statement. They look at the disk, while the model and processor that experienced the failure live in the child and disappear with it. A check in the parent on `getShown` or `getPresetFile` would pass whatever the child did, because the parent's copies never ran the failing save.

So the question about the current preset has to be asked inside the child. The child hands back a string, and a failed gtest expectation made there would not reach the parent's result. I therefore let the child compare the state before and after the action, and append one fixed sentence to its report when they differ. The parent then only has to check that this sentence is absent.

I compare the shown id and the preset file, not the shown text. The text carries a leading "*" once a value has moved away from the preset, and composing the preset to be saved may be the moment when that mark is raised. A mark that appears then is not a change of preset, so comparing the text could fail a correct program. The id and the file answer exactly the question I care about.

This goes into a fixture helper, `failInChild`, which takes an error number and any action. It cannot be built on `saveInChild`, because that one always runs `model->save()` and returns only the messages, so it calls `TracedChild::run` directly. The plan is the one the first loop builds by hand today: calls accepted by `isWrite` fail and everything else proceeds. The loop can then use the helper with a one-line action and gains the check on the current preset.

I considered putting the two other actions into the `SmallDisk` table instead. That table compares the complete message, including its title, and I would be guessing the titles these actions use. It would also put a mounted disk over the folder and hide the presets already there. The traced child leaves the real folder in place, so the test can check an existing file that is about to be overwritten.

For the message I expect only what the reporting makes certain. `writePreset` receives a target and a title of its own, and the messages checked here have the form of a title, a colon, the full path and a blank line before the reason. The new test looks for the colon, the target's path and the two newlines, then for "The disk is full.". That shows that the right file is named without fixing a title that nothing in this test defines.

There are three rows. "Save as..." to a new file inside the preset folder needs only an answer to the chooser. "Save as..." over an existing file also needs one OK, since the action asks before it overwrites. "Save as default" needs one OK. Each row queues its answers inside its own action, so they are queued and used up in the child, and the parent's queues stay empty for the next row. If an action asked for more than was queued, it would wait, the report would be empty, and the checks on the message would fail.

Take the first row with `ENOSPC`. The target does not exist beforehand, so `loadFileAsString` gives an empty string and the folder listing lacks "New Kick.zpx". After the failed action the report must contain the target's path and "The disk is full.", the text must still be empty and the listing must be the same. A leftover file of zero bytes would pass the text check alone, and the listing is what catches it. Today no check would notice that file.

The second row starts from "Other Kick.zpx" holding the old text of Big Mom. The edited threshold gives the save different text to write, so a target that was overwritten, emptied or cut short would show up in the comparison. All rows also check that Big Mom itself keeps its text, because an action that writes elsewhere has no business in the current preset's file.

For the existing loop, consider the `EDQUOT` case. Today the report must start with "Preset not saved: ", the path and a blank line, and contain the quota sentence. A save that reported this correctly but then switched to another preset would pass. With the helper, the report of such a save ends with the sentence about the changed preset, and the new expectation fails. A save that behaves as documented gives the same report as before.

After that loop I also run `save()` once in the parent, with no failing calls. The parent's model has not seen the failures, so this does not test recovery in memory. It does test that whatever the failed saves left on disk does not block the next one. The test expects no error message and a text that differs from `before`.

The last test has a similar gap. Its message for a failed folder change promises that the next window will show the previous folder, yet only the wording is compared. Reading the folder back with `getAttributeFromZanOrvoPreferences` and comparing it with `defaultFolder` checks the promise itself. The same line can serve the factory restore, since that action has no reason to choose another folder. It has to run while the small disk is still mounted, so it belongs directly after the comparison of the message. The opening comment must also mention saving elsewhere and the second way of running a child, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks that a save, a change of preset folder or a factory restore that cannot write its file
- * ends in a message naming the file and the reason, and leaves no damage behind. Failures come two
- * ways: `saveInChild` takes a plan that is asked at each file-changing call of the save and can
- * make chosen writes fail with any error, even ones no local disk produces, while `SmallDisk`
+ * Checks that a save, to the preset's own file or elsewhere, a change of preset folder or a factory
+ * restore that cannot write its file ends in a message naming the file and the reason, and leaves
+ * no damage behind. Failures come two ways: `saveInChild` takes a plan that is asked at each
+ * file-changing call of the save and can make chosen writes fail with any error, even ones no local
+ * disk produces (`failInChild` does so to every write of any action), while `SmallDisk`
  * mounts a tiny memory disk over a folder and fills it or makes it read-only. Cases are tables run
  * in a loop, each restoring what it changed.
  */
@@ -39,6 +40,29 @@
     // Only plain and positioned writes count; other calls such as opening, truncating or renaming
     // are left to run.
     static bool isWrite (long number) { return number == SYS_write || number == SYS_pwrite64; }
+
+    /** What `failInChild` adds to its report when the action changed which preset is the current one. */
+    static constexpr const char* movedOn = "\nThe failed action changed the current preset.";
+
+    /** Runs `action` in a child process where every write fails with `error`, so no byte of new text lands,
+        while the opens, truncations and renames around it go ahead. The report holds the child's error
+        messages; the child alone knows what its model shows afterwards, so it adds `movedOn` itself. */
+    TracedChild::Outcome failInChild (int error, const std::function<void()>& action)
+    {
+        return TracedChild::run (
+            [this, &action]
+            {
+                const int shownId = model->getShown().id;
+                const auto presetFile = processor->getPresetFile();
+                action();
+                auto report = dialogs.errors.joinIntoString ("\n");
+                if (model->getShown().id != shownId || processor->getPresetFile() != presetFile)
+                    report << movedOn;
+                return report.toStdString();
+            },
+            [error] (int, long number)
+            { return isWrite (number) ? TracedChild::Step::fail (error) : TracedChild::Step::proceed(); });
+    }
 };
 } // namespace
 
@@ -65,20 +89,22 @@
 
     for (const auto& c : cases)
     {
-        // Every write fails with the case's error, so no byte of new text lands, while the opens,
-        // truncations and renames around it go ahead.
-        const auto outcome = saveInChild (
-            [&c] (int, long number)
-            { return isWrite (number) ? TracedChild::Step::fail (c.error) : TracedChild::Step::proceed(); });
+        const auto outcome = failInChild (c.error, [this] { model->save(); });
         ASSERT_TRUE (outcome.finished) << c.what;
         const auto said = juce::String (outcome.report);
         EXPECT_TRUE (said.startsWith ("Preset not saved: " + bigMom.getFullPathName() + "\n\n")) << said;
         EXPECT_TRUE (said.contains (c.says)) << c.what << ":\n" << said;
+        EXPECT_FALSE (said.contains (movedOn)) << c.what << ":\n" << said;
         // A failed save keeps the old text and leaves no stray file, such as a temporary copy, in
         // the folder.
         EXPECT_EQ (bigMom.loadFileAsString(), before) << c.what;
         EXPECT_EQ (bigMom.getParentDirectory().findChildFiles (juce::File::findFiles, false), names) << c.what;
     }
+
+    // Nothing that the failed saves left on the disk stands in the way of the next one.
+    model->save();
+    EXPECT_TRUE (dialogs.errors.joinIntoString ("\n").isEmpty()) << dialogs.errors.joinIntoString ("\n");
+    EXPECT_NE (bigMom.loadFileAsString(), before);
 }
 
 TEST_F (WriteFailureMessage, ASharedPresetThatCannotBeRewrittenWholeIsPutBackOrItsCopyIsNamed)
@@ -183,6 +209,63 @@
     }
 }
 
+TEST_F (WriteFailureMessage, SavingElsewhereNamesThatFileAndStaysOnTheCurrentPreset)
+{
+    ASSERT_TRUE (TracedChild::isAvailable());
+    const auto bigMom = editedBigMom();
+    const auto before = bigMom.loadFileAsString();
+    const auto newKick = bigMom.getSiblingFile ("New Kick.zpx");
+    const auto otherKick = bigMom.getSiblingFile ("Other Kick.zpx");
+    ASSERT_FALSE (newKick.exists());
+    ASSERT_TRUE (otherKick.replaceWithText (before));
+
+    // Each action queues its own answers, which the child alone uses up.
+    const struct
+    {
+        const char* what;
+        juce::File target;
+        std::function<void()> action;
+    } cases[] = {
+        { "\"Save as...\" to a new file", newKick,
+          [&]
+          {
+              dialogs.willChoose (newKick);
+              model->saveAs();
+          } },
+        { "\"Save as...\" over an existing file", otherKick,
+          [&]
+          {
+              dialogs.willChoose (otherKick);
+              dialogs.willAnswer (true);
+              model->saveAs();
+          } },
+        { "\"Save as default\"", getUserDefaultPresetFile(),
+          [&]
+          {
+              dialogs.willAnswer (true);
+              model->saveAsDefault();
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A target that does not exist reads as empty text; the names tell it from an empty file.
+        const auto targetBefore = c.target.loadFileAsString();
+        const auto names = c.target.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+
+        const auto outcome = failInChild (ENOSPC, c.action);
+        ASSERT_TRUE (outcome.finished) << c.what;
+        const auto said = juce::String (outcome.report);
+        EXPECT_TRUE (said.contains (": " + c.target.getFullPathName() + "\n\n")) << c.what << ":\n" << said;
+        EXPECT_TRUE (said.contains ("The disk is full.")) << c.what << ":\n" << said;
+        EXPECT_FALSE (said.contains (movedOn)) << c.what << ":\n" << said;
+
+        EXPECT_EQ (c.target.loadFileAsString(), targetBefore) << c.what;
+        EXPECT_EQ (c.target.getParentDirectory().findChildFiles (juce::File::findFiles, false), names) << c.what;
+        EXPECT_EQ (bigMom.loadFileAsString(), before) << c.what;
+    }
+}
+
 TEST_F (WriteFailureMessage, PreferencesAndFactoryPresetsThatCannotBeWrittenSayWhy)
 {
     const auto preferences = getPreferencesFile();
@@ -237,6 +320,10 @@
         makeModel();
         c.action();
         EXPECT_EQ (dialogs.errors.joinIntoString ("\n"), c.says) << c.what;
+        // The preferences still name the previous folder, which is what the next window reads.
+        juce::String remembered;
+        getAttributeFromZanOrvoPreferences (nullptr, nullptr, &remembered, nullptr, nullptr);
+        EXPECT_EQ (remembered, defaultFolder) << c.what;
         // The model is dropped before the disk is unmounted at the end of the iteration.
         model.reset();
     }
